The scene tests check what a frame draws, but they leave two things open. They do not compare a later frame with the first one call by call, so state that drifts between frames, such as a changed normal or texture coordinate, can go unnoticed. They also do not draw a frame after the window's size has changed. Please cover both: over a full circle, each frame should issue the first frame's calls apart from its angle, and a wider or taller window should change the 3D view's aspect while the scene itself stays as it was.

The demo's frame is meant to depend on two inputs: the scene's turn, and the window's size that the view set-up reads from WIDTH and HEIGHT. The present checks look at selected properties of a frame, such as the order of the camera, the light and the turn, or the angle that `turns()` collects. Those checks say what a frame contains, but not that nothing else varies from one frame to the next.

That gap matters because the library issues immediate-mode calls and the demo keeps its angle in a global, `demo::ANG`. If some other value accumulated in the same way, a normal or a texture coordinate could drift while the angles stayed correct. `turns()` only reads the first argument of the rotations about the vertical axis, so it would still return the expected list.

The strongest check I can make is to compare whole call lists. I record the first frame, find the index of its turn, and then record the next 144 frames. For each of them I check the angle at that index, put the first frame's angle there, and require the list to equal the first one. `same_calls` reports the first differing call, which is far more useful on failure than two long lists.

Substituting the angle is better than dropping the turn from both lists, because the turn's position and axis then stay under test. The angle is checked before it is overwritten, so the substitution hides nothing. At `k` = 1 the recorded angle is 2.5 and at `k` = 143 it is 357.5. At `k` = 144 the expectation `2.5 * (k % 144)` is 0, so that frame has to match the first one as recorded. Every angle is a multiple of 2.5 below 360, which a float holds exactly, so exact comparison is safe.

Texture names need some care. If all slots held 0, a frame that bound the wrong slot would look the same as a correct one. I therefore give the first three slots the distinct names 11, 12 and 13 before recording, so a binding that changes from frame to frame shows up in the comparison.

For the window I use two sizes, 1024 by 512 and 600 by 800. The first gives an aspect of 2 and the second 0.75, and both are exact in a double. One is wider than high and the other is higher than wide, so a set-up that swapped the two dimensions would pass neither. The other `gluPerspective` arguments are expected to stay 45, 0.1 and 1000, as the library documents for a 45 degree view with a near plane at 0.1 and the demo's depth.

The complete lists cannot be equal across window sizes, because the view set-up has to change. The 2D view's height also depends on the window's shape, so it should differ too. What should not differ is everything from the camera's translation onwards, so I compare only that part. This rests on the set-up being finished before the camera is placed, which is probably how the frame works, since the 3D view comes last before the scene. I also set `demo::ANG` back to 0 before each size; otherwise the second recording would carry an angle of 2.5 and fail for a reason unrelated to the window.

There is one trap in comparing tails. If the camera's call were missing from both recordings, both tails would be empty and would compare equal. The test therefore asserts that the first tail is not empty before it uses it. The test for the turn has a similar guard: it requires the turn's index to lie within the first recording and within each later one before it reads a call there.

Both tests need to recognise the camera's translation or the vertical turn, and those conditions are currently written inline. The turn's condition even appears twice, once in `turns()` and once in the frame test. A third copy would make it easy for them to diverge, so I give each condition a named predicate, `is_turn` and `is_camera`, and use them in the existing places as well. `turns()` then walks all the calls instead of only those named `glRotatef`, and the predicate checks the name before it touches the arguments, so calls with fewer arguments are safe.

The meaning of the existing checks does not change. For `glRotatef(2.5, 0, 1, 0)`, the old condition and `is_turn` both match, and `turns()` yields 2.5. For the tilt, `glRotatef(15, 1, 0, 0)`, both reject the call because its second argument is 1. The camera is still the `glTranslatef` with arguments 0, -5 and -30, and the order check that uses both indices stays as it is.

@@ -45,11 +45,16 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether C is a turn about the vertical axis.
+bool is_turn(const Call& c) {
+    return c.name == "glRotatef" && c.args[1] == 0 && c.args[2] == 1 && c.args[3] == 0;
+}
+
 // The angles of the frame's turns about the vertical axis.
 std::vector<double> turns() {
     std::vector<double> out;
-    for (const Call& c : fake_gl::calls_named("glRotatef"))
-        if (c.args[1] == 0 && c.args[2] == 1 && c.args[3] == 0) out.push_back(c.args[0]);
+    for (const Call& c : fake_gl::calls())
+        if (is_turn(c)) out.push_back(c.args[0]);
     return out;
 }
 
@@ -160,6 +165,11 @@
                   const std::function<bool(const Call&)>& predicate) {
     return static_cast<std::size_t>(std::find_if(calls.begin(), calls.end(), predicate) -
                                     calls.begin());
+}
+
+// Whether C puts the camera in its place.
+bool is_camera(const Call& c) {
+    return c.name == "glTranslatef" && c.args == std::vector<double>{0, -5, -30};
 }
 
 // What the frame shows: the pillars in the gray texture at the corners, the
@@ -217,22 +227,61 @@
 
         // The camera, then the light and its marker, then the turn: the light
         // stays where it is while everything after the turn turns.
-        const std::size_t camera = first(calls, [](const Call& c) {
-            return c.name == "glTranslatef" && c.args == std::vector<double>{0, -5, -30};
-        });
+        const std::size_t camera = first(calls, is_camera);
         const std::size_t tilt = first(calls, [](const Call& c) {
             return c.name == "glRotatef" && c.args == std::vector<double>{15, 1, 0, 0};
         });
         const std::size_t light = first(calls, named("glLightfv"));
-        const std::size_t turn = first(calls, [](const Call& c) {
-            return c.name == "glRotatef" && c.args[1] == 0 && c.args[2] == 1 && c.args[3] == 0;
-        });
+        const std::size_t turn = first(calls, is_turn);
         EXPECT_TRUE(camera < tilt && tilt < light && light < turn &&
                     turn < first(calls, named("glPushMatrix")))
             << camera << " " << tilt << " " << light << " " << turn;
         EXPECT_EQ(calls[light].args,
                   (std::vector<double>{GL_LIGHT0, GL_POSITION, 0, 5, 0, double(0.1f)}));
         EXPECT_EQ(calls[turn].args[0], 2.5 * frame);
+    }
+}
+
+// The turn is all that sets one frame apart from another: with the first
+// frame's angle put in, each later frame issues the first one's calls.
+TEST_F(Scene, FramesIssueTheSameCallsButForTheirTurn) {
+    TEXTUREID2[0] = 11, TEXTUREID2[1] = 12, TEXTUREID2[2] = 13;
+    const std::vector<Call> start = record(demo::OPENGL_DRAW);
+    const std::size_t turn = first(start, is_turn);
+    ASSERT_LT(turn, start.size());
+    for (int k = 1; k <= 144; ++k) {
+        SCOPED_TRACE(k);
+        std::vector<Call> calls = record(demo::OPENGL_DRAW);
+        ASSERT_LT(turn, calls.size());
+        ASSERT_TRUE(is_turn(calls[turn]));
+        ASSERT_EQ(calls[turn].args[0], 2.5 * (k % 144));
+        calls[turn].args[0] = start[turn].args[0];
+        ASSERT_TRUE(same_calls(calls, start));
+    }
+}
+
+// Each frame reads the window's size afresh: the 3D view takes the new shape,
+// while the scene, from the camera on, stays what it was.
+TEST_F(Scene, FrameTakesTheWindowsNewShapeAndKeepsTheScene) {
+    const auto scene_of = [](const std::vector<Call>& calls) {
+        return std::vector<Call>(std::find_if(calls.begin(), calls.end(), is_camera), calls.end());
+    };
+    const std::vector<Call> scene = scene_of(record(demo::OPENGL_DRAW));
+    ASSERT_FALSE(scene.empty());
+    struct Shape {
+        int width, height;
+        double aspect;
+    };
+    for (const Shape& shape : {Shape{1024, 512, 2}, Shape{600, 800, 0.75}}) {
+        SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+        WIDTH = shape.width;
+        HEIGHT = shape.height;
+        demo::ANG = 0;
+        const std::vector<Call> calls = record(demo::OPENGL_DRAW);
+        const std::vector<Call> perspective = fake_gl::calls_named("gluPerspective");
+        ASSERT_EQ(perspective.size(), 1u);
+        EXPECT_EQ(perspective[0].args, (std::vector<double>{45, shape.aspect, 0.1, 1000}));
+        EXPECT_TRUE(same_calls(scene_of(calls), scene));
     }
 }
 
